Two viewport tests can pass without checking anything. The descent label test accepts a picture that leaves out every interval, and even counts each omission as an interval that would have covered a box. The test of a view too low for the first view passes if the current node's children are not drawn. Both should fail in those cases, so that a regression that drops labels or children is noticed.

In descentLabelsCoverNoBox, descentlabel may return an empty rectangle, which means that the interval is left out. An empty QRectF intersects nothing, so the check against the boxes passes for it trivially. The moved counter then compares label with first, the place that labelrect gives, and an empty rectangle differs from any real place. An omission is therefore counted as a label that avoided a box, although nothing has established that a box was in the way.

Suppose that descentlabel returns QRectF() for every node of 355/113. Today tried still equals the number of steps, because it depends on descentat alone. Every intersection check passes, moved ends up equal to tried, and the test is green with no interval written. The low-view test has the same kind of hole. Its loop asserts only for nodes whose parent is marked, so if the scene held no such node, the assertion would never run. For 3/5 the Calkin-Wilf children are 3/8 and 8/5, so the loop should meet exactly two nodes, but today zero is accepted as well.

For the labels, I ask directly whether a place covers a box, and I put that question both to the returned label and to the place first tried. If the first place is clear, the label must not be empty. This follows from the contract of descentlabel, which gives an empty rectangle only where no place beside the node is clear. With the same all-empty picture, the first node whose first place is clear now fails the test. A counter of written intervals also states outright that some must appear. Requiring every interval to be written would be wrong, because nodes in the crowded rows below the current node probably have boxes on both sides.

The moved counter gives way to one that counts first places that really intersect a box. This loses nothing: if first covers a box and label covers none, the two must differ, so a positive count of covered places implies what moved > 0 asserted. The message about no interval covering a box also becomes literally true. I do not demand that a covered label turns up on the node's other side. An inner node probably has its sibling there, so leaving the label out is legitimate. The new checks rely on labels wider than the gap between neighbouring boxes in the lower rows, which the long interval text very probably ensures.

For the low view, counting the children inside the loop and comparing the count with 2 is enough. The containment check stays as strict as it is, and the fold only leaves out rows of the path, so both children should still be in the scene at this height. The comment over the label test has to change too, because it currently allows an interval to be left out without any condition.

@@ -128,15 +128,20 @@
         const int marked = *scene.marked;
         QVERIFY(above.contains(inview(s, marked)));
         QVERIFY(inview(s, *scene.nodes[std::size_t(marked)].parent).bottom() > 0);
+        int children = 0;
         for (int i = 0; i < int(scene.nodes.size()); ++i)
-            if (scene.nodes[std::size_t(i)].parent == marked)
+            if (scene.nodes[std::size_t(i)].parent == marked) {
+                ++children;
                 QVERIFY(above.contains(inview(s, i)));
+            }
+        QCOMPARE(children, 2);
     }
 
     // A descent's intervals, as long as the number panel writes them, beside
     // every node of a Stern-Brocot neighbourhood (a descent runs through the
-    // path and on below it): each clear of every box, or left out; and some
-    // of them would have covered a box where they were first tried.
+    // path and on below it): each clear of every box, or left out, but that
+    // only where the place first tried covers a box; some of them written,
+    // and some that would have covered a box where they were first tried.
     void descentLabelsCoverNoBox()
     {
         for (const cw::Fraction f : {cw::Fraction {355, 113}, cw::Fraction {22, 7}, cw::Fraction {1, 6}}) {
@@ -150,8 +155,15 @@
                     steps.push_back({n.fraction, QStringLiteral("(333/106, 355/113)")});
             picture.setdescent(steps);
             const tree::Scene& scene = picture.scene();
+            const auto covers = [&](const QRectF& place) {
+                for (int node = 0; node < int(scene.nodes.size()); ++node)
+                    if (place.intersects(picture.layout().noderect(scene, node)))
+                        return true;
+                return false;
+            };
             int tried = 0;
-            int moved = 0;
+            int written = 0;
+            int covered = 0;
             for (int i = 0; i < int(scene.nodes.size()); ++i) {
                 const auto between = picture.descentat(scene, i);
                 if (!between)
@@ -159,12 +171,16 @@
                 ++tried;
                 const QRectF label = picture.descentlabel(scene, i);
                 const QRectF first = picture.layout().labelrect(scene, i, *between);
-                moved += label != first;
-                for (int other = 0; other < int(scene.nodes.size()); ++other)
-                    QVERIFY(!label.intersects(picture.layout().noderect(scene, other)));
+                QVERIFY(!covers(label));
+                written += !label.isEmpty();
+                if (covers(first))
+                    ++covered;
+                else
+                    QVERIFY2(!label.isEmpty(), qPrintable(QStringLiteral("node %1 left out beside a clear place").arg(i)));
             }
             QCOMPARE(tried, int(steps.size()));
-            QVERIFY2(moved > 0, "no interval would have covered a box");
+            QVERIFY2(written > 0, "no interval is written");
+            QVERIFY2(covered > 0, "no interval would have covered a box");
         }
     }
 
